A line drawn on the canvas that is more than 1000 pixels long comes out dotted. The number of samples along a line is fixed, so on a large frame neighbouring samples land several pixels apart, and the pixels between them keep the background. The longer the line, the wider the gaps, and a faint line becomes hard to follow.

Long lines should be drawn unbroken, with the opacity still running smoothly from its start value to its end value. Lines shorter than 1000 pixels must look exactly as they do today.

drawLine visits kLineSamples points, which is 1001, at the fractions k / 1000 of the line. It blends the pixel of each sample unless that pixel equals the previous sample's. That comparison handles short lines, where many samples share a pixel. Nothing handles the opposite case, where two neighbouring samples are more than one pixel apart. The pixels between them are never blended, so the line shows holes.

Take a horizontal line from (0, 0) to (2000, 0) on a canvas wide enough to hold it, with opacity 0.5 at both ends, a raster value of 100 and a line colour value of 200 in some channel. Sample 0 falls on pixel 0 and sample 1 on pixel 2. Today both of those pixels become 150, while pixel 1 stays at 100, and this pattern repeats along the line. With the gap filled, pixel 1 also becomes 150. Its fraction is 0.0005, halfway between the two samples, and with equal end opacities its opacity is 0.5 as well.

The obvious alternative is to raise the sample count, either for all lines or in proportion to the length. I decide against both. The fractions are worked out once in fixed arrays, and the pixel arrays on the stack have the same size, so a count that depends on the length would give up that arrangement. More samples would also change which sample first reaches a pixel, and therefore its opacity, even on short lines that look right today. The class declaration also promises 1,001 samples with each distinct pixel blended once, and I want that to stay true.

So I keep the samples as they are and fill only what lies between two of them. When a new pixel is reached, lastX and lastY hold the pixel of sample k - 1, because a sample that is skipped has the same pixel as the one before it. The larger of the horizontal and vertical distances gives the number of steps. The intermediate pixels are spread evenly over those steps with integer arithmetic. The longer axis advances by exactly one pixel per step and the shorter axis by at most one, so the run has no holes and visits no pixel twice. It also stays within the rectangle spanned by the two sample pixels, so it needs no coordinates beyond those the samples already use.

A slanted line shows the same thing. From (0, 0) to (3000, 1500), sample 1 falls on (3, 1), and today nothing is drawn between that pixel and (0, 0). The distances are 3 and 1, so there are three steps, and the new loop blends (1, 0) and (2, 0) before the sample's own pixel (3, 1). The opacity of a filled pixel comes from a fraction interpolated between t[k - 1] and t[k], so a fading line keeps fading evenly across the gap.

The first sample needs care. lastX and lastY start at -1, which is a marker and not a place on the line, so a distance measured from it would be meaningless. For k equal to 0 I set both distances to zero. The fill loop then does not run, and t[k - 1] is never read before the start of the array.

Blending now happens in two places, so the three channel expressions move into a small helper, blendPixel, which keeps the truncation and the blue, green, red order. The opacity for a sample's own pixel is still rest[k] * alphaStart + t[k] * alphaEnd. On a line that spans fewer than 1000 pixels on both axes, neighbouring samples are at most one pixel apart, so the loop is empty and the result is unchanged. At a span of exactly 1000, rounding could in principle make a sample jump two pixels, and the same loop covers that too.

A test should draw a horizontal line of 2000 pixels at constant opacity and check that each pixel from 0 to 2000 is blended exactly once. A steep or slanted long line drawn in the reverse direction would pin the negative distances, and a fading long line would pin the interpolated opacity. A short line compared with its present values would guard the unchanged case. The callers that draw links and neighbour connections pass cell centres, so they probably reach such lengths only on large frames.

@@ -9,6 +9,7 @@
 #include "image/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -102,7 +103,8 @@
 
 namespace {
 
-// k / 1000 for k = 0 .. 1000, so both end points are sampled.
+// k / 1000 for k = 0 .. 1000, so both end points are sampled. On a line longer than 1000 pixels
+// neighbouring samples can lie several pixels apart; drawLine fills the pixels between them.
 constexpr int kLineSamples = 1001;
 
 // The fractions t = k / 1000 of a line's samples and 1 - t, worked out once, so that a line
@@ -119,12 +121,26 @@
 };
 const LineFractions kLineFractions;
 
+// Mixes the colour into the raster pixel at p; opacity 0 keeps the pixel and 1 replaces it.
+void blendPixel(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, double a) {
+    // The blended value is truncated, not rounded.
+    p[0] = static_cast<uint8_t>(static_cast<int>(p[0] * (1 - a) + b * a));
+    p[1] = static_cast<uint8_t>(static_cast<int>(p[1] * (1 - a) + g * a));
+    p[2] = static_cast<uint8_t>(static_cast<int>(p[2] * (1 - a) + r * a));
+}
+
+// Steps from a pixel to the one dx, dy away, a diagonal step counting as one; 3 for (3, 1).
+int32_t pixelSteps(int32_t dx, int32_t dy) {
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
 }  // namespace
 
 void Canvas::drawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r, uint8_t g, uint8_t b,
                       double alphaStart, double alphaEnd) {
     // The samples' pixels first, in a loop the compiler runs several samples at a time; then
-    // each pixel that differs from the sample before it is blended, in order.
+    // each pixel that differs from the sample before it is blended, in order, after any pixels
+    // the line passes between the two.
     const double* t = kLineFractions.t;
     const double* rest = kLineFractions.rest;
     int32_t xs[kLineSamples];
@@ -145,12 +161,18 @@
         // each pixel in one run, so it is blended once, with the opacity at the first sample that
         // reaches it.
         if (x == lastX && y == lastY) continue;
-        const double a = rest[k] * alphaStart + t[k] * alphaEnd;
-        uint8_t* p = rgbAt(x, y);
-        // The blended value is truncated, not rounded.
-        p[0] = static_cast<uint8_t>(static_cast<int>(p[0] * (1 - a) + b * a));
-        p[1] = static_cast<uint8_t>(static_cast<int>(p[1] * (1 - a) + g * a));
-        p[2] = static_cast<uint8_t>(static_cast<int>(p[2] * (1 - a) + r * a));
+        // The first sample has no pixel before it, so no gap either.
+        const int32_t dx = k > 0 ? x - lastX : 0;
+        const int32_t dy = k > 0 ? y - lastY : 0;
+        const int32_t steps = pixelSteps(dx, dy);
+        // Pixels passed since the last sample, spread evenly, their opacity between the samples'.
+        // From (0,0) to (3,1) these are (1,0) and (2,0).
+        for (int32_t s = 1; s < steps; ++s) {
+            const double at = t[k - 1] + (t[k] - t[k - 1]) * s / steps;
+            blendPixel(rgbAt(lastX + dx * s / steps, lastY + dy * s / steps), r, g, b,
+                       (1 - at) * alphaStart + at * alphaEnd);
+        }
+        blendPixel(rgbAt(x, y), r, g, b, rest[k] * alphaStart + t[k] * alphaEnd);
         lastX = x;
         lastY = y;
     }
